The scrollbar hint pill is always made as wide as its label needs, however little room the host has to the left of the pill's right edge. When a label is too long for a narrow host, the pill runs past the host's left edge and the start of the text is cut off, which is often the part that says where the user is. A label that is too long should be visibly shortened so that the pill fits, and keep both its beginning and its end. Labels that fit today must look and sit exactly as they do now.

The pill's width comes from the label alone. setLabel measures the text, adds 24 for the padding and 8 for the outer strip, and resizes the widget to that sum. Then put moves the widget so that its right edge lands on the rounded value of right, by subtracting pill->width() from it. Nothing compares the width with the space that is available, so a wide label produces a negative x.

Coordinates in put are those of the host, so x = 0 is the host's left edge, and Qt clips a child widget to its parent. With right at 200 and a label that measures 300, the widget becomes 332 wide and moves to x = -132. The rounded left end of the pill and roughly the first third of the text then lie outside the host. The user sees a label that starts in the middle of a word, with no sign that anything is missing. Vertically put is already careful, because it clamps the centre between top and bottom. The horizontal direction has no counterpart.

Clamping x to 0 is the obvious parallel, but it is the wrong remedy here. The pill would keep its full width and slide to the right, over the scrollbar thumb that it is meant to sit beside. A smaller font would make the hint harder to read and would change its height between labels. Shortening the text keeps the right edge where the owner asked for it, and QFontMetricsF already offers elidedText for this. The header is already included, so I need nothing new from outside.

I choose Qt::ElideMiddle over Qt::ElideRight. The hint names a place such as a row's time or a line number, so the distinguishing part may well stand at the end, while the beginning gives the context. A date followed by a time loses the time under ElideRight. Cutting in the middle keeps some of both ends.

The limit has to come from put, since only put knows right. I round right once into edge, pass it to setLabel as the widest the widget may be, and use the same edge in move. Rounding in one place matters, because two separate roundings could drift apart in a later change, and the width limit and the position would then disagree by a pixel. Inside setLabel the room for the text is that limit minus the padding and the outer strip. The sum 24 + 8 is now needed for both the room and the width, and paintEvent takes the same strip of 4 off each side. I therefore name these numbers as kTextPadding, kOuterStrip and kWidthAroundText, which comes to 32.

Labels that fit must not change at all, so shortenedTo returns the label untouched when its advance is at most the room. This test agrees exactly with the present geometry. The limit is a whole number, so rounding the advance plus 32 up stays within the limit precisely when the advance is at most the limit minus 32. A label is shortened only where the pill would start at a negative x today. With right at 200 and a label 40 wide, the widget is 72 wide at x = 128 under both versions. With right at 72 the label still fits exactly, at x = 0.

For the label that measures 300 with right at 200, the room is 168. The text is cut to about that width, so the widget is at most about 200 wide and starts at or near x = 0. Kerning next to the ellipsis could make the measured advance differ by a fraction and cost one pixel. That pixel falls in the transparent strip of 4, so the drawn pill remains whole.

Very small hosts need a decision. When right is below 32 the room would be negative, so I raise it to 0. If elidedText finds no space even for its ellipsis, it may return an empty string, and the hint would then show nothing. In that case I fall back to a single ellipsis character, so a pill still appears. Such a pill can still extend past the left edge, as any pill can today, but a host that narrow has no useful room anyway. An empty label has an advance of 0, passes the fit test and stays empty, so it does not turn into an ellipsis.

The pill must be measured with the text it shows, not with the text it was given. For that reason m_label now holds the shortened text, and the resize measures m_label. put runs on each step of the fade, so the room is worked out afresh every time and follows a new right edge. An extra measurement of a short string per frame is negligible. The signature of put stays as it is, so ListScrollbar, which passes an edge just left of its bar, needs no change.

A test should call put with a long label and a modest right, then check that the pill's right edge is unchanged and its x is not below 0, allowing a pixel for kerning. It should also check that a label which just fits keeps its width, that one pixel less of right makes the pill narrower, and that a right of 0 still gives a pill with some text width. One limit remains to be checked with the owner: put measures from the host's left edge, so a viewport that starts further in would probably need its own left bound.

@@ -1,7 +1,9 @@
 /*
  * Fades a small label pill in and out over a host widget. setShown creates the pill on first use
  * and animates the opacity, calling the owner's place function as it goes. The opacity reaches the
- * pill only through put, so place has to call put for the fade to be seen.
+ * pill only through put, so place has to call put for the fade to be seen. put also shortens a
+ * label that is too wide for the space between the host's left edge and the pill's right edge, if
+ * need be down to an ellipsis alone.
  */
 #include "vantor_ui/surfaces/scrollbar_hint.h"
 
@@ -23,6 +25,23 @@
 namespace {
 constexpr Duration kHintFade = std::chrono::milliseconds(150);
 constexpr kolven::runtime::Millis kHintLinger{500};
+// Between each end of the pill and its text.
+constexpr double kTextPadding = 12;
+// The transparent strip of the widget to the left and to the right of the pill.
+constexpr double kOuterStrip = 4;
+// What the widget is wider than its text.
+constexpr double kWidthAroundText = 2 * (kTextPadding + kOuterStrip);
+
+// The label itself when it fits into room, else the label cut in the middle: the start and the end
+// of a place's name tell more than what stands between them.
+QString shortenedTo(double room, const QString& label, const QFontMetricsF& fm)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    const QString cut = fm.elidedText(label, Qt::ElideMiddle, room);
+    // Without space even for the ellipsis the pill still shows one, rather than vanish.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
 
 // The label in emphasised footnote with tabular figures, on the block surface (dark) or card
 // surface (light) with a soft shadow.
@@ -33,15 +52,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    void setLabel(const QString& label, double opacity)
+    // maxWidth is the room for the whole widget, outer strip included; a label too long for it is
+    // shortened.
+    void setLabel(const QString& label, double opacity, int maxWidth)
     {
-        m_label = label;
         m_opacity = opacity;
         const QFontMetricsF fm(font());
-        // The 24 is 12 pixels of padding at each end of the text, and both 8s are the outer strip
-        // that paintEvent takes off again. A label 40 wide and 16 high gives a widget of 72 by 36
-        // and a pill of 64 by 28.
-        resize(static_cast<int>(std::ceil(fm.horizontalAdvance(label) + 24 + 8)), static_cast<int>(std::ceil(fm.height() + 12 + 8)));
+        // Keeps the text as shown, so the size below is that of the text paintEvent draws.
+        m_label = shortenedTo(std::max(0.0, maxWidth - kWidthAroundText), label, fm);
+        // The 12 is 6 pixels of padding above and below the text, and the 8 is the outer strip at
+        // the top and bottom that paintEvent takes off again. A label 40 wide and 16 high gives a
+        // widget of 72 by 36 and a pill of 64 by 28.
+        const double w = std::ceil(fm.horizontalAdvance(m_label) + kWidthAroundText);
+        const double h = std::ceil(fm.height() + 12 + 8);
+        resize(static_cast<int>(w), static_cast<int>(h));
         update();
     }
 
@@ -54,7 +78,7 @@
         vantor_ui::SmoothPainter p(this);
         p.setOpacity(m_opacity);
         // The bottom strip is the widest because the shadow is drawn 3 pixels lower.
-        const QRectF pill = QRectF(rect()).adjusted(4, 2, -4, -6);
+        const QRectF pill = QRectF(rect()).adjusted(kOuterStrip, 2, -kOuterStrip, -6);
         QPainterPath path;
         path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         p.fillPath(path.translated(0, 3), s.shadow.withAlpha(0.12).toQColor());
@@ -117,13 +141,15 @@
     if (!m_pill)
         return;
     auto* pill = static_cast<ScrollbarHintPill*>(m_pill.data());
-    pill->setLabel(label, m_opacity.value());
+    // The host begins at 0, so the right edge is also the widest the pill may be.
+    const int edge = static_cast<int>(std::lround(right));
+    pill->setLabel(label, m_opacity.value(), edge);
     const double h = pill->height();
     // Keeps the whole pill between top and bottom: with 0, 200 and a height of 36, a centre of 5
     // becomes 18. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp forbids, when the span is shorter than the pill.
     const double middle = std::clamp(centre, top + h / 2, std::max(top + h / 2, bottom - h / 2));
-    pill->move(static_cast<int>(std::lround(right)) - pill->width(), static_cast<int>(std::lround(middle - h / 2)));
+    pill->move(edge - pill->width(), static_cast<int>(std::lround(middle - h / 2)));
 }
 
 } // namespace vantor_ui
